`write_stderr_line` can lose or mangle diagnostics. If a signal interrupts the write, or standard error is non-blocking and momentarily full, the rest of the line is silently dropped. The next line is then glued onto the fragment. A line that needs more than one write can also be mixed with a line from another thread, although the comment promises otherwise.

Lines should survive interruptions and short stalls, and should stay whole between threads. A non-blocking standard error that stays full may delay the caller only briefly, after which the rest of that line is given up. The next line must still start on its own row. This output is the desktop program's only diagnostics.

`write_stderr_line` copies the line, appends a newline and loops over `::write` on descriptor 2 until nothing is left. The loop exists because a write may accept only part of the buffer. Its exit condition is too coarse, though: any result of zero or less returns at once, whatever the cause, and whatever has not been written by then is gone.

Two of those causes are not real failures. `EINTR` means that a signal arrived before any byte was transferred, so the same call can simply be made again. `EAGAIN` means that the descriptor is non-blocking and has no room right now. This program need not have asked for that mode itself, because the flag belongs to the open file description, which other processes can share. In both cases the present code treats a passing condition as the end of the line.

The comment above the loop is also wrong. It says there is one write per line, so lines of several threads never interleave. That holds only when the first write takes everything. After a short write the loop issues a second one, and nothing stops another thread from writing in between. The pump and the supervision do their work away from the window's thread, so concurrent lines are probably a normal situation here.

Take the line "probe failed", which is 13 bytes with its newline, and suppose the descriptor accepts 5 bytes and then reports `EAGAIN`. Today the function returns with "probe" written and no newline. If the next line is "done", the reader sees "probedone", which is neither message. With the new code the function waits for room and then writes the remaining 8 bytes, so the reader gets "probe failed" and "done" on separate rows.

I split the work in two. `write_stderr` pushes text out and returns how many bytes were taken. It repeats the call after `EINTR`, waits after `EAGAIN`, and stops on any other error or on a result of zero, as the loop does now. A closed descriptor or a broken pipe therefore still ends the attempt immediately, which is right, because waiting cannot repair either of them.

The wait uses `poll` for `POLLOUT` rather than a sleep or a busy retry, so it ends as soon as there is room. It has to be bounded, because a reader that has stopped reading must not hold a worker forever over a diagnostic. I choose 500 milliseconds without progress, and each successful write renews the deadline, so a slow reader still gets a long line in full. `wait_stderr_writable` recomputes the remaining time on every pass, which means that repeated signals cannot stretch the wait. If `poll` reports an error condition on the descriptor, the following `write` returns the actual error and the loop ends there.

Giving up after the deadline can still leave a fragment behind, so the function has to remember it. `mid_line` records whether the last byte that got through was something other than a newline, and the next call then begins with a newline. In the example, if the wait runs out after "probe", the next call sends a newline, "done" and another newline, and the fragment keeps its own row. When a call writes nothing at all, `mid_line` keeps its value, because the state of the output has not changed.

For the interleaving I take a function-local static mutex around the whole line, which also protects `mid_line`. Relying on a single `write` cannot work, since the kernel decides how much it accepts. The mutex covers only lines that go through this function; a library that writes to descriptor 2 directly can still cut in. The cost is that other threads queue behind a stalled line, and if a non-blocking standard error stays full, each queued line may use up its own 500 milliseconds. I accept that for output this sparse. It is still worth checking that no forked child calls this function before it runs exec, because such a child could inherit the mutex in a locked state.

In the ordinary case nothing changes for callers. The signature is the same, the bytes are the same, and a line that the descriptor takes whole still goes out in one call. A blocking standard error still blocks in `write` as before, since the time limit applies only to the `EAGAIN` path.

A test can replace descriptor 2 with a non-blocking pipe, fill it, and call the function while another thread drains it shortly afterwards; the whole line should arrive. A second case should leave the pipe full, check that the call returns, then drain it and confirm that the next line arrives intact. Several threads that write lines longer than the pipe's capacity, with a reader running, would pin down that no line is split by another.

@@ -1,7 +1,9 @@
 #include "ui/core/interfaces.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <string_view>
@@ -16,6 +18,10 @@
 
 // Long enough for xdg-open to hand an address or a folder to a running desktop.
 constexpr std::chrono::milliseconds kOpenerWait{5000};
+
+// How long a full, non-blocking standard error may take no byte at all
+// before the rest of a line is given up.
+constexpr std::chrono::milliseconds kStderrWait{500};
 
 // What xdg-open's statuses mean for one kind of argument.
 struct OpenerTexts {
@@ -51,6 +57,37 @@
         fmt::format("nothing could {} {}: {} (xdg-open ended with status {})", t.verb, argument, why, *status));
 }
 
+// Waits until standard error has room again; false when it has none by `deadline`.
+bool wait_stderr_writable(std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd pfd{2, POLLOUT, 0};
+        int n = ::poll(&pfd, 1, static_cast<int>(left.count()));
+        if (n > 0) return true;
+        if (n == 0 || errno != EINTR) return false;
+    }
+}
+
+// Writes `text` to standard error through interruptions and short stalls;
+// how many of its bytes were taken.
+std::size_t write_stderr(std::string_view text) {
+    std::size_t done = 0;
+    auto deadline = std::chrono::steady_clock::now() + kStderrWait;
+    while (done < text.size()) {
+        ssize_t n = ::write(2, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            deadline = std::chrono::steady_clock::now() + kStderrWait;
+            continue;
+        }
+        if (n == 0) break;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !wait_stderr_writable(deadline)) break;
+    }
+    return done;
+}
+
 }  // namespace
 
 std::expected<void, std::string> XdgOpener::open_url(const std::string& url) {
@@ -77,15 +114,18 @@
 }
 
 void write_stderr_line(std::string_view line) {
-    std::string out(line);
+    // One line may take several writes; the lock keeps the lines of several
+    // threads from interleaving.
+    static std::mutex mu;
+    // Whether the last line was cut short, so that the next starts a new row.
+    static bool mid_line = false;
+    std::scoped_lock lock(mu);
+    std::string out;
+    if (mid_line) out += '\n';
+    out += line;
     out += '\n';
-    // One write per line, so lines of several threads never interleave.
-    std::string_view rest = out;
-    while (!rest.empty()) {
-        ssize_t n = ::write(2, rest.data(), rest.size());
-        if (n <= 0) return;
-        rest.remove_prefix(static_cast<std::size_t>(n));
-    }
+    std::size_t done = write_stderr(out);
+    if (done > 0) mid_line = out[done - 1] != '\n';
 }
 
 }  // namespace quarrin::ui
